SeparatorByteText explains which byte of a character Windows takes for a path separator or a drive's colon, but its account is wrong for some encodings. When that byte is the first one, the text calls it the "later" byte. When the character is a single byte, the text still speaks of "the bytes" and a "later" one. When several bytes are separators, it names just one of them. The text should give each separator byte its right place and meaning, and should read properly for a one-byte character. Wording for a single separator in second or later place must stay as it is.

SeparatorByteText produces the tail of a refusal: it lists the bytes a character has in the chosen code page, then says which of them Windows reads as a separator. Users who typed a harmless-looking character depend on this sentence to understand why a program name is refused, so a wrong position undermines the only explanation they get.

The cause of the wrong position is the expression `at == 1 ? "second" : "later"`. `at` is the zero-based result of `find_first_of("\\/:")`, so there are three cases to tell apart: index 0, index 1 and anything beyond. The expression has only two words for them, and index 0 falls into the branch meant for index 2 and up. The comment above it states the same rule, "at any other index it is called later", so the comment is as wrong about the leading byte as the code is.

The familiar case works. In code page 932 the character U+30BD is stored as 83 5C, so `at` is 1 and the text ends with "is stored as the bytes 83 5C, and its second byte 0x5C is what Windows reads as a path separator". This is the situation the function was evidently written for, and its output has to stay identical character for character, because tests or users' scripts may rely on it.

A one-byte character goes wrong. In code page 37 the asterisk, U+002A, is the byte 5C. Today the text reads "is stored as the bytes 5C, and its later byte 0x5C is what Windows reads as a path separator", which speaks of a later byte where there is only one. Replacing "later" with "first" is not enough here, since "the bytes" stays plural and the value appears twice. I want "is stored as the byte 5C, which Windows reads as a path separator" instead.

The third weakness is that the search stops at the first match. Take U+3A5C in little-endian UTF-16, code page 1200, whose bytes are 5C 3A. The present text calls 5C the later byte and says nothing about 3A, although that byte is a drive's colon. With the new wording the sentence goes on ", and its first byte 0x5C is what Windows reads as a path separator, and its second byte 0x3A is what Windows reads as a drive's colon". Whether every such code page reaches this function depends on which ones the converter and the option accept, which still has to be checked, but the function takes any code page number and should be right for whatever it is handed.

The smallest repair would be a third branch in the existing conditional. It would fix the leading byte, yet leave both the single-byte wording and the hidden second separator alone. Since all three faults come from describing one index instead of walking the bytes, I prefer a small helper, SeparatorReadings, that goes through the bytes in order and adds a clause for each separator. The meaning of a byte and the word for its place each get a tiny function of their own, so the set of separator characters and their descriptions sit together in one switch.

I considered "third", "fourth" and so on for the higher positions, which would be more exact than "later". That would alter the text for a lone separator at index 2 or beyond, which is imprecise today but not false, so I keep "later". The price is that two separators past the second byte are both called later; the full list of bytes stands just before them in the sentence, so the reader can still find them.

Walking the bytes also settles what happens when none of them is a separator. At present `find_first_of` gives `npos`, and `bytes[at]` then indexes far outside the string. The comment makes it the caller's duty to avoid that, and value_input.cpp probably does. With the loop no such duty is needed: no clause is added, and the text simply ends after the bytes. A zero byte, which UTF-16 produces often, matches no case in the switch and is skipped like any other ordinary byte.

The signature and the leading ": in code page" stay the same, so the call that passes `*parsed.codePage`, `sequence.code` and `bytes` needs no change. The helpers can live in an unnamed namespace in this source file, because no other file has a use for them. They take the bytes as a `std::string_view`, so I include that header, and `<cstddef>` for `std::size_t`, directly.

Tests should pin U+30BD in code page 932 to its present text, and a separator at index 2 to the word "later". New cases should cover the one-byte asterisk in code page 37, U+015C in code page 1200 (bytes 5C 01) for a separator in first place only, and U+3A5C for two separators with different meanings. Comparing whole strings is best here, as the joining commas and the choice between "byte" and "bytes" are part of what is being corrected.

@@ -8,12 +8,55 @@
  */
 #include "config_tool/output/given_text_output.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "config_tool/output/messages.h"
 #include "config_tool/output/note_output.h"
 #include "config_tool/output/record_output.h"
 #include "config_tool/output/shell_quoting.h"
 #include "config_tool/output/text_pieces.h"
 #include "config_tool/output/tool_names.h"
+
+namespace {
+
+// What Windows reads `byte` as inside a path, as the end of a sentence; null for a byte that
+// separates nothing there.
+const char* SeparatorMeaning(char byte) {
+    switch (byte) {
+        case '\\':
+        case '/':
+            return "a path separator";
+        case ':':
+            return "a drive's colon";
+        default:
+            return nullptr;
+    }
+}
+
+// The place of a byte among those of its character, `at` counted from zero.
+const char* BytePlace(std::size_t at) {
+    if (at == 0) return "first";
+    return at == 1 ? "second" : "later";
+}
+
+// The rest of a sentence that has just listed `bytes`, the encoding of one character: a clause for
+// each separator among them, in their order. Empty where there is none.
+std::string SeparatorReadings(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char* const meaning = SeparatorMeaning(bytes[at]);
+        if (meaning == nullptr) continue;
+        // A byte that stands alone has no place to tell, and its value was just given.
+        if (bytes.size() == 1) return std::string(", which Windows reads as ") + meaning;
+        text += std::string(", and its ") + BytePlace(at) + " byte 0x";
+        AppendHexByte(&text, static_cast<unsigned char>(bytes[at]));
+        text += std::string(" is what Windows reads as ") + meaning;
+    }
+    return text;
+}
+
+}  // namespace
 
 Failure CodePageUnavailableFailure(unsigned codePage, const std::string& reason) {
     // The system's reason appears inside the text and again as a separate third member, so JSON
@@ -58,16 +101,10 @@
         if (!hex.empty()) hex += ' ';
         AppendHexByte(&hex, static_cast<unsigned char>(byte));
     }
-    // The caller passes bytes that contain a backslash, slash or colon, and the first of these is
-    // the one named. At index 1 it is called the "second" byte; at any other index it is called
-    // "later".
-    const std::size_t at = bytes.find_first_of("\\/:");
-    const char* const which = bytes[at] == ':' ? "a drive's colon" : "a path separator";
-    std::string separator;
-    AppendHexByte(&separator, static_cast<unsigned char>(bytes[at]));
-    return ": in code page " + std::to_string(codePage) + " " + CodePointText(code) + " is stored as the bytes " + hex +
-           ", and its " + (at == 1 ? "second" : "later") + " byte 0x" + separator + " is what Windows reads as " +
-           which;
+    // Every backslash, slash or colon among the bytes is named after them, with its place where the
+    // character has more than one byte.
+    return ": in code page " + std::to_string(codePage) + " " + CodePointText(code) + " is stored as the " +
+           (bytes.size() == 1 ? "byte " : "bytes ") + hex + SeparatorReadings(bytes);
 }
 
 Failure InputTooLongFailure(std::size_t limit) {
